Key containers live only in the memory of the process that makes them with CRYPT_NEWKEYSET. A program that expects a separate setup program to have made its container therefore cannot open it through CryptAcquireContextA without creating it first. Let the user name containers that exist from the start in the environment variable MARVANE_KEY_CONTAINERS, separated by semicolons. An entry may begin with m: for a machine container or u: for a user one, which is the default. A bare prefix means the default container; blanks around names are ignored. With the variable unset, behaviour stays the same.

The member `containers` in `State` is a set of strings, and it begins empty in each process. The comment above CryptAcquireContextA states the consequence: a container must be made with CRYPT_NEWKEYSET before a call without an action flag can open it. That is fine for a program that creates its own container, but not for one that relies on another program having done so.

The usual case is an application whose setup program makes the container once, after which the application only opens it. Here the setup program is a different process, so the container it makes disappears when it exits. The application then computes its key, finds `present` false and, by the contract in the wincrypt header, gets NTE_BAD_KEYSET. The user cannot change the application, so the help has to come from outside it.

An environment variable suits this. The file already takes the default container's name from the environment through DefaultContainer, so the mechanism is not foreign here. It also needs no new exported function and no new flag, which matters because a program with this problem cannot be taught to pass either one. I call the variable MARVANE_KEY_CONTAINERS, with the prefix that the project's macros already carry.

I considered writing the containers to disk instead. That would need a location, a format and rules for two processes that change it at once, and it would contradict the header, which says that containers live only as long as the process. I also considered treating a missing container as present whenever a program opens one. That would break programs that use NTE_BAD_KEYSET to learn that they are running for the first time. A list that the user writes leaves both contracts as they are.

The list has to produce exactly the same keys that CryptAcquireContextA looks up. Today that function builds the key in place: "m:" or "u:" according to CRYPT_MACHINE_KEYSET, followed by the folded name, or by the folded default name when the name is null or empty. A second copy of this rule for the list could drift away from the first. I therefore move the rule into ContainerKey, which takes a bool and a name, and both sides call it. The comment about keeping machine and user containers apart moves with it.

The list is separated by semicolons, and an entry is a name with an optional scope. I reuse the two prefixes that the set already stores, so "m:Bar" means a machine container and "u:Foo" or plain "Foo" means a user container. The prefix is compared after Fold, so "M:Bar" works as well. Making the user scope the default matches the call, where the absence of CRYPT_MACHINE_KEYSET also means a user container.

Take the list "Foo; m:Bar" and a call that opens the container "FOO" with no flags. Under the present lines the key is "u:foo", the set is empty and `present` is false. Under the new lines the set starts as "u:foo" and "m:bar", so the same key is found and `present` is true. Opening "Bar" without CRYPT_MACHINE_KEYSET still gives the key "u:bar", which is absent, so the scopes do not leak into each other. With that flag the key is "m:bar", and it is found.

People will write a space after the semicolon, so Trim removes spaces and tabs at both ends of an entry, and once more after a prefix. An entry that is blank after trimming is skipped, which makes "Foo;;" and a trailing semicolon harmless. The price is that a name with blanks at its ends, or one with a semicolon in it, cannot be listed. Such names are rare, and a program can still create them with CRYPT_NEWKEYSET, so I state the limit in the comment and do not invent an escape syntax.

Two entries need a clear meaning. A bare "u:" or "m:" is not blank, so it reaches ContainerKey with an empty name and stands for the default container, just as a null name does in the call. With USER set to "player", the entry "u:" gives "u:player". A user container whose own name begins with "m:" can be written as "u:m:Name", because only the first prefix is removed; its key is "u:m:name", the same as the call computes for "m:Name".

The set should be filled exactly once, before any caller can look at it. The function S() creates the state in a local static, whose initialisation the language already makes safe between threads, so I fill the set there, on the object that is about to be returned. No lock is needed at that point, because no other thread can hold a reference to the object yet. Doing this in CryptAcquireContextA would need an extra flag under the lock to remember that the list had been read.

Filling the set from S() means that S() must come after Fold and DefaultContainer, which the new code calls. I move S() down to follow the new helpers and do not add forward declarations. Its reason for never freeing the state still holds, and so does its comment. The variable is read when the state is first needed, so a later change to it in the same process has no effect, and the comment says so.

After that, a listed container is an ordinary member of the set. By the header's contract, CRYPT_NEWKEYSET on it reports NTE_EXISTS, which is right because the container is there, and CRYPT_DELETEKEYSET removes it for the rest of the process. The next process that receives the same list has it again, since nothing is written back. This could surprise someone, so the comment above CryptAcquireContextA mentions it. A CRYPT_VERIFYCONTEXT call skips the container block and is unaffected.

Without the variable, AddListedContainers returns at once and the set is as empty as it is today. The keys that CryptAcquireContextA computes do not change either, because ContainerKey applies the same condition to the name and the same folding. I also include `<cstdlib>`, the standard header for getenv, since the file now depends on that function in two places.

Tests have to set the variable before the first cryptographic call, so they probably need a process of their own. They should pin down that a listed name opens without flags and in a different letter case, that an m: entry opens only with CRYPT_MACHINE_KEYSET, that a bare u: opens the container for a null name, and that blank entries add nothing. One further case should delete a listed container and check that opening it then fails with NTE_BAD_KEYSET. Another should leave the variable unset and check that opening an unknown container still fails with the same error.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -48,15 +49,10 @@
     ULONG_PTR next = 0x1000;
     std::map<HCRYPTPROV, Provider> providers;
     std::map<HCRYPTHASH, std::unique_ptr<Hash>> hashes;
-    std::set<std::string> containers; // "m:" or "u:" and the name as given, folded
+    // "m:" or "u:" and the name as given, folded; ContainerKey builds the entries. The set starts
+    // with the containers that MARVANE_KEY_CONTAINERS names.
+    std::set<std::string> containers;
 };
-
-// Allocated once and left in place, so calls made while static objects are being destroyed still
-// find a live lock and maps.
-State& S() {
-    static State* s = new State;
-    return *s;
-}
 
 // Takes both NTE_ codes and plain Win32 errors, and returns FALSE so that a caller can set the
 // error and leave in one statement.
@@ -127,6 +123,70 @@
     return std::to_string(getuid());
 }
 
+// The entry of a container in State::containers. The prefix keeps machine and user containers
+// apart, so "Foo" may exist once as "m:foo" and once as "u:foo". A null or empty name stands for
+// the default container.
+std::string ContainerKey(bool machine, const char* name) {
+    std::string key = machine ? "m:" : "u:";
+    key += name && *name ? Fold(name) : Fold(DefaultContainer().c_str());
+    return key;
+}
+
+// Cuts the spaces and tabs at both ends.
+std::string Trim(const std::string& text) {
+    const char* blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The key for one entry of MARVANE_KEY_CONTAINERS, or an empty result for a blank entry.
+std::optional<std::string> ListedKey(const std::string& entry) {
+    std::string name = Trim(entry);
+    if (name.empty())
+        return std::nullopt;
+    // Only the first prefix is taken off, so "u:m:Foo" names the user container "m:Foo". A prefix
+    // with nothing after it names the default container.
+    std::string scope = Fold(name.substr(0, 2).c_str());
+    if (scope == "m:" || scope == "u:")
+        name = Trim(name.substr(2));
+    return ContainerKey(scope == "m:", name.c_str());
+}
+
+// Adds the containers that the user declares to exist already, for programs that expect a separate
+// setup program to have made them. The list is separated by semicolons, as in "Foo; m:Bar": "m:"
+// marks a machine container, "u:" or no prefix a user container. A name that holds a semicolon, or
+// blanks at its ends, cannot be listed.
+void AddListedContainers(State& s) {
+    const char* list = getenv("MARVANE_KEY_CONTAINERS");
+    if (!list)
+        return;
+    std::string text = list;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(';', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (auto key = ListedKey(text.substr(start, end - start)))
+            s.containers.insert(*key);
+        start = end + 1;
+    }
+}
+
+// Allocated once and left in place, so calls made while static objects are being destroyed still
+// find a live lock and maps. The list of containers is read here, before any other thread can see
+// the state; later changes to the variable have no effect.
+State& S() {
+    static State* s = [] {
+        State* made = new State;
+        AddListedContainers(*made);
+        return made;
+    }();
+    return *s;
+}
+
 // Copies a value of a parameter out as CryptGetHashParam does.
 BOOL GiveParam(const void* value, DWORD size, BYTE* out, DWORD* outLen) {
     // A null buffer is a question about the size and succeeds; a buffer that is too small fails
@@ -152,7 +212,9 @@
 
 // The order of the checks decides which error a call with several faults gets. The handle is
 // zeroed first, so every later failure leaves 0 in it. Containers live only in this process's
-// memory: one must be made with CRYPT_NEWKEYSET before a call without an action flag can open it.
+// memory: one must be named in MARVANE_KEY_CONTAINERS or made with CRYPT_NEWKEYSET before a call
+// without an action flag can open it. Deleting a named one holds for this process only; the next
+// process that gets the same list has it again.
 MARVANE_API BOOL WINAPI CryptAcquireContextA(HCRYPTPROV* phProv, LPCSTR szContainer,
                                              LPCSTR szProvider, DWORD dwProvType, DWORD dwFlags) {
     if (!phProv)
@@ -185,10 +247,7 @@
     auto& s = S();
     std::lock_guard<std::mutex> g(s.lock);
     if (action != CRYPT_VERIFYCONTEXT) {
-        // The prefix keeps machine and user containers apart, so "Foo" may exist once as "m:foo"
-        // and once as "u:foo".
-        std::string key = (dwFlags & CRYPT_MACHINE_KEYSET) ? "m:" : "u:";
-        key += szContainer && *szContainer ? Fold(szContainer) : Fold(DefaultContainer().c_str());
+        std::string key = ContainerKey((dwFlags & CRYPT_MACHINE_KEYSET) != 0, szContainer);
         bool present = s.containers.count(key) != 0;
         // Deleting returns before a handle is made, so *phProv stays 0. Providers already acquired
         // go on working, since they do not record their container.
